When the basket is exported by hand as a TecDoc order file, the question for the Bearbeiter always starts with an empty field, so a clerk who writes several files in a day types the same name every time. The field should start with the name last confirmed there since the program was started, whichever basket tab asked, and still let another name be typed.

For a TecDoc export that is not automatic and has no name yet, exportWarenkorb asks with QInputDialog::getText and passes QString() as the initial text. The answer goes only into bearbeiter, which belongs to the caller and is empty again whenever the question appears. Nothing keeps the name for the next export, so the clerk types it again for each file.

I keep the last confirmed name in a function-local static behind a small helper in the anonymous namespace and pass it as the dialog's initial text. A member of the tab would need a change to the class declaration, and it would make each basket tab ask from scratch although the same person probably works in all of them. Writing the name to KordoSettings would make it outlast the program run. On a shared workstation that would offer a colleague's name the next morning, and it would also need a new stored setting. The lifetime of the process is enough to spare the repeated typing.

The name is stored as soon as the dialog is confirmed, not after the file has been written, so an export that ends later for another reason does not cost the typing again. Cancelling still returns before the assignment and leaves the remembered name alone. Confirming an empty field stores the empty text, so the next question starts empty, as it does today. The question is still asked every time, because the person at the desk may have changed. QInputDialog selects its initial text, so typing replaces it. Automatic exports skip this block, so they neither use nor change the remembered name.

Suppose the clerk confirms "Muster" and then exports a second time. Under the present lines the second dialog opens with "", and pressing Enter gives an empty bearbeiter. Under the new lines it opens with "Muster", and pressing Enter hands over "Muster". If the clerk types "Beispiel" instead, that name is used and offered the third time. A test should pin down the second dialog's initial text, also from another tab, and that cancelling keeps the earlier name. It has to set its own starting name, because the static lasts across test cases in one process.

@@ -152,6 +152,15 @@
         teil.replace(QLatin1Char(':'), QLatin1Char('-'));
     }
     return teile.join(QLatin1Char('_'));
+}
+
+// The name last confirmed for a TecDoc order file, offered at the next one in
+// any tab. It is kept only while the program runs: the next one to start it
+// may be somebody else.
+QString &letzterBearbeiter()
+{
+    static QString name;
+    return name;
 }
 
 } // namespace
@@ -579,10 +588,13 @@
     }
     if (typ == ExternerWarenkorb::ExportTecDoc && !automatisch && bearbeiter.isEmpty()) {
         bool ok = false;
-        const QString name =
-            QInputDialog::getText(this, tr("Bearbeiter"), tr("Name des Bearbeiters:"), QLineEdit::Normal, QString(), &ok);
+        const QString name = QInputDialog::getText(this, tr("Bearbeiter"), tr("Name des Bearbeiters:"),
+                                                   QLineEdit::Normal, letzterBearbeiter(), &ok);
         if (!ok)
             return;
+        // Kept at once: an export that ends at the choice of the file or
+        // while writing does not cost the typing again.
+        letzterBearbeiter() = name;
         bearbeiter = name;
     }
 
